When `resolveProgram` gets no application name and the command line starts with a path on a drive, it takes the first token as the program. An unquoted `C:\Program Files\Tools\jmdcm.exe /x` is therefore looked up as `C:\Program`, and `C:\Tools\jmdcm /x` fails because `.exe` is left out. CreateProcess accepts both, so programs that start others this way fail here. Find the program on its drive in both cases. The arguments must stay what follows the first token, and a failed search must report the same error as today. Application names and lookups by name in the install folder must not change.

When the application name is empty, `resolveProgram` sets `image` to `tokens.front()`. `splitCommandLine` ends an unquoted first token at the first white space, so nothing after that point can influence which file is looked for. In the drive branch, that single `image` goes to `resolveOnDrive` once, and one `stat` and `access` check decides the result.

Take `C:\Program Files\Tools\jmdcm.exe /x` with `jmdcm.exe` present in that folder. Today `image` is `C:\Program`. The check finds no regular file of that name, and the caller gets `ERROR_FILE_NOT_FOUND` although the program exists. CreateProcess handles an unquoted line differently: it tries the text up to the first space, then up to the next one, and so on, until one of the texts is a program. It also appends `.exe` to a file name without an extension.

The second gap shows with `C:\Tools\jmdcm /x`. The first token is the complete path apart from its extension, yet the drive branch tests only `C:\Tools\jmdcm`. The lookup by name probably does not have this problem, since `deliverableName` strips a final `.exe` and so treats both spellings alike. The two gaps have one cause, which is that a command line is reduced to a single literal path, so I want to solve them together.

My approach is to build the ordered list of paths the command line may mean and let the files on the drive choose among them. `programPaths` builds that list, and `findOnDrive` returns the first entry that is an executable regular file. For the first example the list starts with `C:\Program`, `C:\Program.exe` and `C:\Program Files\Tools\jmdcm.exe`. The third entry is found, and `imageName` becomes `jmdcm.exe`. For the second example the list starts with `C:\Tools\jmdcm` and `C:\Tools\jmdcm.exe`, and the second entry is found.

Each path is tried as written before `.exe` is appended. A file without an extension that starts today must keep starting, even when a file with the extension lies beside it. The extension is added only when the last component is not empty and has no dot, so `C:\Tools\run.com` is never turned into `run.com.exe`, and a path ending in a slash gains nothing.

A quoted first token already states where the path ends, so it must not grow. The code that reads the first token knows whether it was quoted, but `splitCommandLine` returns only the texts. I prefer to move that reading into `readFirstToken`, which also reports where the token ends and whether it was quoted. Both the splitting and the list of paths then use it, so they cannot disagree about the first token. A second scanner inside `programPaths` would be shorter to add, but it would duplicate the quoting rules.

The list needs two limits. A quote cannot be part of a Windows file name, so the growth stops at the first word that contains one, and it does not begin at all if the unquoted first token contains one. The second limit is length: CreateProcess holds the program part of a command line to MAX_PATH, which is 260 characters with the terminating null. I therefore stop at paths longer than 259 characters. This also keeps a missing program with a very long argument list from causing a file lookup for each argument. The first token is always tried, whatever its length, because it is tried today.

The error needs care because there are now several attempts. Today the caller gets the `resolveOnDrive` error for the first token, or `ERROR_FILE_NOT_FOUND` when the path resolves but is no program. A longer path can fail for a different reason, for example when an argument full of `..` steps leads above the top of the drive. Returning the last error would make the result depend on the arguments. `findOnDrive` therefore keeps the error of its first attempt and returns that one when every attempt fails.

The arguments are the least obvious part. It is tempting to drop all the words that turned out to belong to the path, but Windows does not do that. The started program receives the whole command line and splits it itself, so with the unquoted example it sees `Files\Tools\jmdcm.exe` as its first argument and then `/x`. The declaration of `resolveProgram` also documents the arguments as the command line after its first token. I keep the existing loop from index 1 and explain this in a comment, because it looks like an oversight otherwise.

An application name stays a single path and gets no extension. CreateProcess assumes no default extension for that parameter, and it does not cut the name at spaces either. The drive tests pass full paths there, and they should get the same file or error as now. The list for this case has exactly one entry, so `findOnDrive` does for it what the branch does today.

I also considered trying the longer paths in the lookup by name, which serves bare names and an install path in a host folder. That would be wrong, because `deliverableName` throws the folder away. With `C:\a\jmdtray.exe /jmdcm`, a missing `jmdtray` would lead to the longer text, whose last component is `jmdcm`, and a different program would start because of a switch. On a drive this does not happen, since the folders in the path must exist. The lookup by name therefore keeps using the first token, which is always the front of the list.

Both branches end with the same test for a regular, executable file, and the list would need it again. I put it into `isProgramFile`. In the lookup by name the separate check for an empty `executable` can go, because `stat` on an empty path fails and gives the same `ERROR_FILE_NOT_FOUND`. Likewise `fileNameOf` serves `deliverableName`, the extension test and the image name. For a drive path without a backslash it returns the whole text, as the `npos + 1` expression does now.

The drive letter needs to be determined only once. Each longer path begins with the first token, so all of them name the same drive. One call of `driveFolder` before the search is enough, and a drive that is not set still gives `ERROR_PATH_NOT_FOUND` before any file is looked at.

A test should put an executable into a folder with a space on a drive and start it unquoted with a switch, checking the host path, the image name and the arguments, including the leftover words of the path. It should also cover a path without `.exe`, quoted and unquoted, and a file without an extension that wins over its `.exe` neighbour. For the failures it should check that a missing program followed by arguments gives `ERROR_FILE_NOT_FOUND`, that a first token leading above the drive gives `ERROR_ACCESS_DENIED`, and that an application name without `.exe` is not completed.

@@ -32,32 +32,63 @@
 // decides whether an image path with a drive letter is looked up on that drive or by name only.
 constexpr std::u16string_view kInstallKey = u"\\Registry\\Machine\\SOFTWARE\\JEMORA\\DOVodizu";
 
+// The longest path that the words of an unquoted command line are joined to in the search for its
+// program. CreateProcess holds the program's part to MAX_PATH, 260 with the terminating null.
+constexpr std::size_t kLongestProgramPath = 259;
+
+// The part of a path after its last slash of either kind, or the whole path when it has none.
+std::u16string_view fileNameOf(std::u16string_view path)
+{
+    const auto slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Splits a command line as Windows programs split theirs: the first token ends at white space or, when
-// it starts quoted, at the next quote; in later tokens 2n backslashes before a quote give n and the
-// quote toggles quoting, 2n+1 give n and a literal quote, "" inside quotes is a literal quote.
-std::vector<std::u16string> splitCommandLine(std::u16string_view line)
-{
-    std::vector<std::u16string> out;
+// The first token of a command line, which names the program.
+struct FirstToken {
+    std::u16string text;   // without the quotes around it
+    std::size_t end = 0;   // index of the character after the token and its closing quote
+    bool present = false;  // false: the line is empty or all white space
+    bool quoted = false;
+};
+
+// Reads the first token: it ends at white space or, when it starts quoted, at the next quote.
+FirstToken readFirstToken(std::u16string_view line)
+{
+    FirstToken token;
     std::size_t i = 0;
     while (i < line.size() && isSpace(line[i])) ++i;
-    if (i >= line.size()) return out;
-    std::u16string first;
+    if (i >= line.size()) return token;
+    token.present = true;
+    token.quoted = line[i] == u'"';
     // In a quoted first token a backslash is an ordinary character, so a quoted folder path ending
     // in a backslash still ends at the next quote.
-    if (line[i] == u'"') {
+    if (token.quoted) {
         ++i;
-        while (i < line.size() && line[i] != u'"') first += line[i++];
+        while (i < line.size() && line[i] != u'"') token.text += line[i++];
         // Steps over the closing quote, which is missing when the line ends inside the quotes.
         if (i < line.size()) ++i;
     } else {
-        while (i < line.size() && !isSpace(line[i])) first += line[i++];
-    }
-    out.push_back(std::move(first));
+        while (i < line.size() && !isSpace(line[i])) token.text += line[i++];
+    }
+    token.end = i;
+    return token;
+}
+
+// Splits a command line as Windows programs split theirs: the first token as readFirstToken reads
+// it; in later tokens 2n backslashes before a quote give n and the quote toggles quoting, 2n+1 give
+// n and a literal quote, "" inside quotes is a literal quote.
+std::vector<std::u16string> splitCommandLine(std::u16string_view line)
+{
+    std::vector<std::u16string> out;
+    const FirstToken first = readFirstToken(line);
+    if (!first.present) return out;
+    out.push_back(first.text);
+    std::size_t i = first.end;
     // Text that touches the closing quote of the first token becomes a token of its own: "a"b
     // gives a and then b.
     for (;;) {
@@ -114,8 +145,7 @@
 // kept.
 std::u16string deliverableName(std::u16string_view image)
 {
-    const auto slash = image.find_last_of(u"\\/");
-    std::u16string name(slash == std::u16string_view::npos ? image : image.substr(slash + 1));
+    std::u16string name(fileNameOf(image));
     // A name that is nothing but ".exe" has four characters and is left whole, so the result does
     // not become empty through this step.
     if (name.size() > 4) {
@@ -126,6 +156,38 @@
     return name;
 }
 
+// The paths a command line may mean its program by, in the order CreateProcess tries them; the first
+// token is always the first of them. An unquoted path may hold spaces, so the words after the token
+// are joined to it one by one: C:\My Tools\a.exe /x gives C:\My, then C:\My Tools\a.exe, then the
+// whole line. A path whose file name has no extension is followed by the same path with ".exe".
+std::vector<std::u16string> programPaths(std::u16string_view line)
+{
+    std::vector<std::u16string> out;
+    const auto add = [&out](std::u16string_view path) {
+        out.emplace_back(path);
+        const std::u16string_view name = fileNameOf(path);
+        if (!name.empty() && name.find(u'.') == std::u16string_view::npos) out.push_back(std::u16string(path) + u".exe");
+    };
+    const FirstToken first = readFirstToken(line);
+    if (!first.present) return out;
+    add(first.text);
+    // Quotes state where the path ends. A quote inside the token cannot be part of a file name, so
+    // no longer path can be one either.
+    if (first.quoted || first.text.find(u'"') != std::u16string::npos) return out;
+    const std::size_t begin = first.end - first.text.size();
+    std::size_t i = first.end;
+    for (;;) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i >= line.size()) break;
+        while (i < line.size() && !isSpace(line[i]) && line[i] != u'"') ++i;
+        // A word with a quote in it is an argument, and so is all that follows.
+        if (i < line.size() && line[i] == u'"') break;
+        if (i - begin > kLongestProgramPath) break;
+        add(line.substr(begin, i - begin));
+    }
+    return out;
+}
+
 // Changes only A to Z. The bytes of longer UTF-8 characters pass untouched, so names outside ASCII
 // have to match exactly.
 std::string lowerAscii(std::string s)
@@ -147,6 +209,32 @@
     // A program ended by signal 9 reports 128 + 9 = 137, the convention shells use.
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 1;
+}
+
+// Whether a host path is a regular file that this process may execute.
+bool isProgramFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the first of the paths that is a program on the drive whose folder is root. When none is,
+// the error is the one of the first path: the later ones may hold arguments, which must not change
+// what the caller is told.
+DWORD findOnDrive(const std::string& root, char16_t letter, const std::vector<std::u16string>& paths,
+                  std::string& executable, std::u16string& imageName)
+{
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::u16string& path : paths) {
+        std::u16string drivePath;
+        const DWORD e = resolveOnDrive(root, letter, path, executable, drivePath);
+        if (e == ERROR_SUCCESS && isProgramFile(executable)) {
+            imageName = fileNameOf(drivePath);
+            return ERROR_SUCCESS;
+        }
+        if (firstError == ERROR_SUCCESS) firstError = e ? e : DWORD(ERROR_FILE_NOT_FOUND);
+    }
+    return firstError ? firstError : DWORD(ERROR_FILE_NOT_FOUND);
 }
 
 // The folder of this library, where the build put the stand-in operating system's libraries.
@@ -198,17 +286,23 @@
 // drive letter is followed on that drive; anything else, or any path when the install folder is a
 // host folder, is reduced to its name and sought in the install folder. The outputs are to be used
 // only on ERROR_SUCCESS, since some are filled in before a later step can fail.
+// Without an application name, a program followed on its drive may be named by an unquoted path with
+// spaces, and its ".exe" may be left out, as CreateProcess allows.
 DWORD Machine::resolveProgram(std::u16string_view application, std::u16string_view commandLine, std::string& executable,
                               std::vector<std::string>& arguments, std::u16string& imageName)
 {
     std::vector<std::u16string> tokens = splitCommandLine(commandLine);
-    std::u16string image(application);
-    // An application name wins over the first token of the command line. The first token is left
-    // out of the arguments in both cases, because launch puts the executable there itself.
-    if (image.empty()) {
-        if (tokens.empty()) return ERROR_FILE_NOT_FOUND;
-        image = tokens.front();
-    }
+    // An application name wins over the command line and is taken exactly as written: CreateProcess
+    // neither cuts it at spaces nor adds an extension to it.
+    std::vector<std::u16string> paths;
+    if (application.empty()) paths = programPaths(commandLine);
+    else paths.emplace_back(application);
+    if (paths.empty()) return ERROR_FILE_NOT_FOUND;
+    // The application name or the first token. Longer paths begin with it and so name the same drive.
+    const std::u16string& image = paths.front();
+    // The first token is left out of the arguments in every case, because launch puts the executable
+    // there itself. Further words of an unquoted program path stay in: a Windows program splits the
+    // whole line itself and sees them as arguments too.
     arguments.clear();
     for (std::size_t i = 1; i < tokens.size(); ++i) arguments.push_back(utf16ToUtf8(tokens[i]));
     std::u16string installPath;
@@ -220,17 +314,11 @@
         // folders keeps the lookup by deliverable name below, whatever folder the image names.
         std::u16string root;
         bool readOnly = false;
-        std::u16string drivePath;
         if (driveFolder(letter, root, readOnly) != ERROR_SUCCESS) return ERROR_PATH_NOT_FOUND;
-        if (const DWORD e = resolveOnDrive(utf16ToUtf8(root), letter, image, executable, drivePath)) return e;
-        struct stat st {};
-        if (stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(executable.c_str(), X_OK) != 0)
-            return ERROR_FILE_NOT_FOUND;
-        // With no backslash in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the
-        // whole string is taken.
-        imageName = drivePath.substr(drivePath.find_last_of(u'\\') + 1);
-        return ERROR_SUCCESS;
-    }
+        return findOnDrive(utf16ToUtf8(root), letter, paths, executable, imageName);
+    }
+    // Only the first path counts here. The lookup by name drops the folder, so a longer path would
+    // be known by the end of an argument: "jmdtray /jmdcm" would start jmdcm.
     const std::u16string name = deliverableName(image);
     // The two dot names would lead to a folder and not to a program.
     if (name.empty() || name == u"." || name == u"..") return ERROR_FILE_NOT_FOUND;
@@ -267,8 +355,7 @@
             closedir(d);
         }
     }
-    if (executable.empty() || stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(executable.c_str(), X_OK) != 0)
-        return ERROR_FILE_NOT_FOUND;
+    if (!isProgramFile(executable)) return ERROR_FILE_NOT_FOUND;
     // Built from the name as the caller wrote it, not from the file that matched: a request for
     // "JMDCPL" gives "JMDCPL.exe".
     imageName = name + u".exe";
